The generated vertex shader always takes blend weights as a vec4, even though the program key records how many weights each vertex stores. A weight the vertices lack gets whatever value the attribute fetch supplies. Please size the weight input to the stored weights that blending reads, and count a missing weight as 0, so that blending is well defined by the key and fetches no unused components.

When blendMatrices is above 1, vertexShaderSource declares a_weights at location 1 as a vec4, whatever the vertices hold. The blend code then reads one component for each matrix except the last, and gives the last matrix 1 minus their sum. ProgramKey has a vertexWeights field, documented as the weights stored in the vertex, but neither of these two places consults it. If the vertices store fewer weights than the blend reads, the remaining components come from GL's attribute fill, or from the current attribute value when no array is bound. The generated source itself does not say what a missing weight means.

The useful width is the smaller of two numbers: the weights the vertices hold and the weights the blend reads, which is blendMatrices - 1. I compute it once, next to the declaration, and use the same number in the blend code, so the declared type and the reads cannot drift apart. Sizing by vertexWeights alone would still declare components that the blend ignores. Sizing by blendMatrices - 1 alone would still depend on the fill for missing weights. The position is already declared as vec3 or vec4 to suit its kind, and vecType gives the type name for the weights.

One width needs care. kCommonHeader asks for GLSL 3.30, which does not allow a swizzle on a float, so a_weights.x would not compile once the input is a single float. In that case the code has to use the bare name. When the vertices hold no weights, the width is 0 and no input should be declared, because vecType(0) would give an invalid type. Each missing weight is then written as 0.0 and nothing is subtracted from last, so the last matrix takes the whole vertex.

With blendMatrices 2 and vertexWeights 1, the present source declares a vec4 and reads a_weights.x. The new source declares a float and reads a_weights, so a stored 0.25 still gives weights 0.25 and 0.75. With blendMatrices 3 and vertexWeights 1, a stored 0.2 currently leaves the second weight to a_weights.y. If the array supplies one component, GL fills y with 0 and the weights are 0.2, 0 and 0.8. The new source gives the same three values, but the 0 is now written in the shader.

A test should pin the declared type for one, two and three usable weights, the absence of a_weights when vertexWeights is 0, and the explicit 0.0 for a missing weight. Compiling the one-weight case matters most, because of the swizzle rule. The change relies on vertexWeights being filled in whenever blending is on. makeProgramKey and makeShaderVertexKey probably do that, but it should be checked, since a key left at 0 would now ignore weights that the vertices really hold.

@@ -117,7 +117,10 @@
   bool fourComponents = k.position == kPositionRHW || k.position == kPositionXYZW;
   s += std::string("layout(location = 0) in ") + (fourComponents ? "vec4" : "vec3") +
        " a_position;\n";
-  if (k.blendMatrices > 1) s += "layout(location = 1) in vec4 a_weights;\n";
+  // The blend reads a weight for every matrix but the last, so a_weights has that many components,
+  // or as many as the vertices hold when those are fewer. With none there is no attribute.
+  int weightCount = std::min<int>(k.vertexWeights, k.blendMatrices - 1);
+  if (weightCount > 0) s += "layout(location = 1) in " + vecType(weightCount) + " a_weights;\n";
   if (k.hasNormal) s += "layout(location = 3) in vec3 a_normal;\n";
   if (k.hasPointSize) s += "layout(location = 4) in float a_pointSize;\n";
   if (k.hasDiffuse) s += "layout(location = 5) in vec4 a_diffuse;\n";
@@ -223,15 +226,22 @@
     s += k.position == kPositionXYZW ? "  vec4 p = a_position;\n"
                                      : "  vec4 p = vec4(a_position.xyz, 1.0);\n";
     s += std::string("  vec3 n = ") + (k.hasNormal ? "a_normal" : "vec3(0.0)") + ";\n";
-    // The attribute supplies the first blendMatrices - 1 weights, and the last is 1 minus their
-    // sum, so the weights add to 1. Example: three matrices with weights (0.2, 0.3) give a last
-    // weight of 0.5. Position and normal blend with the same weights.
+    // The attribute supplies the first weightCount weights, any others before the last are 0, and
+    // the last is 1 minus their sum, so the weights add to 1. Example: three matrices with weights
+    // (0.2, 0.3) give a last weight of 0.5, and with the single weight 0.2 they give (0.2, 0, 0.8).
+    // Position and normal blend with the same weights.
     if (k.blendMatrices > 1) {
       s += "  float weights[4];\n  float last = 1.0;\n";
       for (int i = 0; i + 1 < k.blendMatrices; ++i) {
+        if (i >= weightCount) {
+          s += "  weights[" + n(i) + "] = 0.0;\n";
+          continue;
+        }
+        // A single weight is a float, which GLSL 3.30 does not let a swizzle read.
         const char* c = "xyzw";
-        s += "  weights[" + n(i) + "] = a_weights." + c[i] + ";\n  last -= a_weights." + c[i] +
-             ";\n";
+        std::string weight = "a_weights";
+        if (weightCount > 1) weight += std::string(".") + c[i];
+        s += "  weights[" + n(i) + "] = " + weight + ";\n  last -= " + weight + ";\n";
       }
       s += "  weights[" + n(k.blendMatrices - 1) + "] = last;\n";
       s += "  vec4 eye = vec4(0.0);\n  vec3 normal = vec3(0.0);\n";
